The session controller's rules are hard to check because several of them are spelled out more than once or scattered. Telling the page "closed" and then ending the session is written out four times across drain and consent. accept tests the op in three separate conditions before a switch that still lists ops it can no longer meet. The full "pcm" window and the packet allowance of a pump call are each tested in several places. State each of these rules once and handle each page op in one switch. The texts posted, their order and when sessions end must stay as they are.

The controller makes every decision about the one current session, so its rules should be easy to find and hard to apply differently by accident. Right now a reader has to compare several near-copies to be sure that they agree. They do agree today, and I want to keep the behaviour while making the agreement structural. This is therefore a rewrite of how the rules are expressed, not of what they are.

The clearest repetition is the ending. drain sends shellOp::closed and calls stopIf for a state word other than ready, and does so again for the stalled page. consent does the same pair for word::device and once more for word::cancel. The public end(word) is declared to do exactly this for the current session: tell the page "closed" with the reason, then end it. Four hand-written copies of a two-step sequence invite a fifth that forgets the second step.

Calling end directly at those four places is tempting, but it is not quite the same thing. end acts on whatever session is current, whereas the present pair acts on s and does nothing once s has been replaced. In consent, out.source() and out.startTasks(s) run between the check that s is current and the ending. The shell interface documents re-entry only for ask, so a replacement there is unlikely, but I do not want to lose that protection. A small file-local function, endIfCurrent, compares activeSession with s first and only then calls end.

In drain this also makes the control flow more honest. After a closing word the session is no longer current, so the test activeSession == s that follows is false and the owed wake is never issued. Only ready can reach that wake with a live session. I let the closing word return at once and leave the wake code to ready, which is the only case it serves.

accept has the other large tangle. It handles devices in one condition, the picker's end in a second, open in a third, and then looks up the session and switches over the rest. The switch has to list open and devices again only to return, because the compiler wants every enumerator covered. I prefer one switch in which every op appears once with its real handling, after the picker check that open and stop share.

The session lookup moves in front of that switch. s holds the current session when the message's token names it, and is empty otherwise, so start, ack and stop each begin by requiring s. open does not use s: it still asks whether any session is current, since an open under a different token must be refused too. The shared_ptr copy also keeps the session alive through pump, which may end it when a post fails.

The order of effects for open has to survive. The watching picker is released first, even when the open is then refused for its channel or because a session is running. After that come the refusal checks, then the consent box that may already be showing, and only then the new session and askConsent. I keep that sequence. A message with op devices never releases the picker, so doing the picker check before the devices case makes no difference to it.

Posting has its own repeated rule: a text goes out only when hasWebview() is true. accept, postFor and listed each spell that out. I put it into postTo, which returns false only when a post was attempted and failed. A missing web view counts as no failure, which postFor needs, because today it returns without stopping the session in that case. In listed this means that hasWebview is asked before each waiting token rather than once before the loop, and the texts are composed even without a web view. The page receives the same lists in the same order.

The full window is tested as s.pending >= ackLimit in sendable and drain, and as an equality after the increment in sendBatch. One predicate, windowFull, can serve all three. The equality may become "at least" safely because pump calls sendBatch only after sendable, which refuses when pending has already reached ackLimit. The increment therefore arrives at ackLimit exactly, and windowFullSince is set at the same moment as before.

The stall check needs care with the clock. The present condition reads now_() only when the window is full, thanks to the short circuit. I pass the clockSource itself to the new predicate instead of a time already read, so an ordinary drain still avoids a clock read. With ackLimit at 3 and ackStallLimit at five seconds, a session with pending 3 and a window full for 4999 ms goes on to pump, and at 5000 ms it ends with "timeout". Both forms give those answers, and with pending 2 neither reads the clock.

In pump the allowance is a bare counter that is tested twice and decremented twice, and each take must remember to do both. I give the counter and the ring to one small struct, ringShare, whose take refuses once the allowance is spent. Suppose the ring holds six packets, the batch is empty and pending is 0. Today the inner loop takes six and the budget falls to 0, one batch goes out, pending becomes 1, and the next pass returns because the batch is not full. With ringShare the same six takes succeed, the same batch goes out, and the seventh take is refused without touching the ring.

postFailed reads the token out of a posted op:token:body text inline. I move that into tokenOf and share the comparison with accept's lookup. For "ready:T:" the first colon is at position 5, the rest is "T:", and the token is "T", as now. A text with no colon at all yields nothing, which I represent as an empty optional rather than an empty token. A text such as "join::R" really does carry an empty token, and the two cases should stay distinct.

I considered private members for these helpers, but that would mean changing the class declaration for something no caller needs to know. The helpers work with public members of controller, session and shell, or with arguments that the member functions hand over, so the unnamed namespace is enough. None of them allocates on the audio path: ringShare lives on the stack, and the window predicate only reads session fields. That matters because the controller promises that, after the first "pcm" text, composing further ones does not allocate.

The tests worth having pin outcomes rather than helpers. A state word such as device should post one closed text and leave no current session, and a false result from startTasks should do the same. A yes from a document that is not first-party should give "cancel" and start no tasks. An open refused for channel 0 should still release its picker, and an open that arrives while the box is showing but after the box's session has ended should hear "cancel". For the pump, the boundary at exactly ackStallLimit and a ring holding more audio than the window allows are the cases most likely to expose a slip.

@@ -10,6 +10,63 @@
 
 namespace {
 constexpr std::string_view wrongThread = "controller used from a second thread";
+
+// Whether a page message with this op means that the picker which sent it has
+// been answered or closed.
+bool endsPicker(op o) noexcept { return o == op::open || o == op::stop; }
+
+// Whether an "open" asks for a channel and a device that a session can have.
+bool openable(const message& m) noexcept {
+  return m.Channel >= 1 && m.Channel <= maxChannels && m.Device.size() <= deviceIdLimit;
+}
+
+// Whether there is a session s and token names it.
+bool named(const std::shared_ptr<session>& s, std::string_view token) noexcept {
+  return s && s->Token == token;
+}
+
+// The token of a text the shell posts, op:token:body; nothing for a text that
+// has no colon.
+std::optional<std::string_view> tokenOf(std::string_view text) noexcept {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(first + 1);
+  return rest.substr(0, rest.find(':'));
+}
+
+// Posts text when there is a web view to take it. False only when the post
+// failed: a missing web view is no failure.
+bool postTo(shell& out, std::string_view text) {
+  return !out.hasWebview() || out.post(text);
+}
+
+// Ends s with reason, its page told first, only while s is still c's current
+// session.
+void endIfCurrent(controller& c, const std::shared_ptr<session>& s, word reason) {
+  if (c.activeSession == s) c.end(reason);
+}
+
+// Whether as many "pcm" wait for an "ack" as may: nothing more is sent until one
+// comes.
+bool windowFull(const session& s) noexcept { return s.pending >= ackLimit; }
+
+// Whether the window has stayed full for ackStallLimit. The clock is read only
+// while the window is full.
+bool stalled(const session& s, const clockSource& now) noexcept {
+  return windowFull(s) && now() - s.windowFullSince >= ackStallLimit;
+}
+
+// A ring and how many packets may still be taken from it. UI thread.
+struct ringShare {
+  packetRing& from;
+  std::size_t left;
+  // False when the share is used up or the ring is empty.
+  bool take(packet& p) noexcept {
+    if (left == 0 || !from.take(p)) return false;
+    --left;
+    return true;
+  }
+};
 }  // namespace
 
 void controller::accept(std::string_view text) {
@@ -17,48 +74,43 @@
   const message& m = incoming_;
   if (!idPattern(m.Token)) return;
 
-  if (m.Op == op::devices) {
-    askDevices(m.Token);
-    return;
-  }
-  // The picker that watched the devices has been answered or closed.
-  if ((m.Op == op::open || m.Op == op::stop) && m.Token == watched_) unwatch();
-
-  if (m.Op == op::open) {
-    if (activeSession || m.Channel < 1 || m.Channel > maxChannels ||
-        m.Device.size() > deviceIdLimit)
-      return;
-    if (asking_) {
-      // One box at a time: the box's own loop brought this "open" in after the
-      // box's session ended. The page hears at once that it will not run; there
-      // is no session to end if the post fails.
-      if (out.hasWebview())
-        out.post(compose(shellOp::closed, m.Token, tonewick::text(word::cancel)));
-      return;
-    }
-    activeSession = std::make_shared<session>(m, wake_);
-    out.askConsent();
-    return;
-  }
-  // The other ops concern only the current session, named by its token.
-  const std::shared_ptr<session> s = activeSession;
-  if (!s || s->Token != m.Token) return;
+  // Whatever becomes of the message itself, its picker waits no longer.
+  if (endsPicker(m.Op) && m.Token == watched_) unwatch();
+
+  // The session the message names, held while it is handled; empty when the token
+  // is not the current session's. "start", "ack" and "stop" then do nothing.
+  const std::shared_ptr<session> s = named(activeSession, m.Token) ? activeSession : nullptr;
   switch (m.Op) {
+    case op::devices:
+      askDevices(m.Token);
+      return;
+    case op::open:
+      // Any current session refuses it, whatever its token.
+      if (activeSession || !openable(m)) return;
+      if (asking_) {
+        // One box at a time: the box's own loop brought this "open" in after the
+        // box's session ended. The page hears at once that it will not run; there
+        // is no session to end if the post fails.
+        postTo(out, compose(shellOp::closed, m.Token, tonewick::text(word::cancel)));
+        return;
+      }
+      activeSession = std::make_shared<session>(m, wake_);
+      out.askConsent();
+      return;
     case op::start:
-      if (s->armed) return;
+      if (!s || s->armed) return;
       s->armed = true;
       s->arm.set();
       return;
     case op::ack:
+      if (!s) return;
       if (s->pending > 0) --s->pending;
       // The room just made may let the batch being formed go.
       pump(*s);
       return;
     case op::stop:
-      stop();
-      return;
-    case op::open:
-    case op::devices:
+      if (s) stop();
+      return;
     case op::other:
       return;
   }
@@ -84,12 +136,8 @@
 
 void controller::postFailed(std::string_view text) {
   ui_(wrongThread);
-  // Every text the shell posts is op:token:body; the token names the session.
-  const std::size_t first = text.find(':');
-  if (first == std::string_view::npos) return;
-  const std::string_view rest = text.substr(first + 1);
-  const std::string_view token = rest.substr(0, rest.find(':'));
-  if (activeSession && activeSession->Token == token) stop();
+  const std::optional<std::string_view> token = tokenOf(text);
+  if (token && named(activeSession, *token)) stop();
 }
 
 void controller::stopIf(const std::shared_ptr<session>& s) {
@@ -102,8 +150,7 @@
 }
 
 void controller::postFor(const session& s, std::string_view text) {
-  if (activeSession.get() != &s || !out.hasWebview()) return;
-  if (!out.post(text)) stop();
+  if (activeSession.get() == &s && !postTo(out, text)) stop();
 }
 
 void controller::drain() {
@@ -113,12 +160,12 @@
   if (!s) return;
 
   if (const std::optional<word> w = s->state.take()) {
-    if (*w == word::ready) {
-      send(*s, shellOp::ready, "");
-    } else {
-      send(*s, shellOp::closed, text(*w));
-      stopIf(s);
+    // Every other word is a reason to end.
+    if (*w != word::ready) {
+      endIfCurrent(*this, s, *w);
+      return;
     }
+    send(*s, shellOp::ready, "");
     // The wake this drain answered may have been the packets': those still in the
     // ring keep a wake of their own.
     if (activeSession == s && s->wakeOwed()) wake_();
@@ -129,16 +176,15 @@
 
   // The page has left three "pcm" unanswered for too long: it is not listening,
   // and the device must not stay open for nobody.
-  if (s->pending >= ackLimit && now_() - s->windowFullSince >= ackStallLimit) {
-    send(*s, shellOp::closed, text(word::timeout));
-    stopIf(s);
+  if (stalled(*s, now_)) {
+    endIfCurrent(*this, s, word::timeout);
     return;
   }
   pump(*s);
 }
 
 bool controller::sendable(const session& s) noexcept {
-  if (s.batch.empty() || s.pending >= ackLimit) return false;
+  if (s.batch.empty() || windowFull(s)) return false;
   // With nothing unacknowledged there is no reason to wait; otherwise only full
   // batches go, so that ackLimit messages always hold ackLimit batches' worth of
   // audio whatever the device's period.
@@ -146,7 +192,9 @@
 }
 
 void controller::sendBatch(session& s) {
-  if (++s.pending == ackLimit) s.windowFullSince = now_();
+  // Only a sendable batch comes here, so the window had room until now.
+  ++s.pending;
+  if (windowFull(s)) s.windowFullSince = now_();
   // Written straight from the packets into the one text this controller reuses.
   composeBatch(pcmText_, s.Token, s.batch.packets());
   s.batch.clear();
@@ -158,23 +206,19 @@
   // At most one ring's worth per call: every packet put brings a msgDrain of its
   // own, and a producer that keeps up with this loop must not keep it going (nor
   // fill the window within one call, before the page could answer).
-  std::size_t budget = packetRing::capacity;
+  ringShare ring{s.data, packetRing::capacity};
   // Stops when s ends on the way (a failed post).
   while (activeSession.get() == &s) {
     // The ring is emptied into the batch as far as it has room, so the capture
     // thread's six slots are free again for the next device buffer.
-    while (!s.batch.full() && budget > 0 && s.data.take(p)) {
-      s.batch.push(p);
-      --budget;
-    }
+    while (!s.batch.full() && ring.take(p)) s.batch.push(p);
     if (sendable(s)) {
       sendBatch(s);
       continue;
     }
     // The window is full and so is the batch: newer audio replaces it, which
     // keeps the delay bounded; the page sees the gap in the numbering.
-    if (!s.batch.full() || budget == 0 || !s.data.take(p)) return;
-    --budget;
+    if (!s.batch.full() || !ring.take(p)) return;
     s.batch.clear();
     s.batch.push(p);
   }
@@ -194,15 +238,12 @@
   // Ended while the box was open: nothing is sent and nothing started.
   if (activeSession != s) return;
 
-  if (yes && firstParty(out.source())) {
-    if (out.startTasks(s)) return;
-    // Without its tasks the session could never deliver audio or time out.
-    send(*s, shellOp::closed, text(word::device));
-    stopIf(s);
+  if (!yes || !firstParty(out.source())) {
+    endIfCurrent(*this, s, word::cancel);
     return;
   }
-  send(*s, shellOp::closed, text(word::cancel));
-  stopIf(s);
+  // Without its tasks the session could never deliver audio or time out.
+  if (!out.startTasks(s)) endIfCurrent(*this, s, word::device);
 }
 
 void controller::askDevices(const std::string& token) {
@@ -239,8 +280,7 @@
   const std::vector<std::string> asks = std::move(deviceAsks_);
   deviceAsks_.clear();
   // Not a session's message: a failed post ends nothing.
-  if (out.hasWebview())
-    for (const std::string& token : asks) out.post(compose(shellOp::devices, token, body));
+  for (const std::string& token : asks) postTo(out, compose(shellOp::devices, token, body));
   // The set changed while this one ran: the watching picker gets a list of after it.
   if (relist_) {
     relist_ = false;
